The result table of a checksum list check always shows a row for every checked entry and every line that could not be read. In a long list, the few files that failed are buried among those that match, and the tally says how many there are but not where. Let the user narrow the table, from its context menu, to everything that did not match, or to mismatched, missing or unread rows alone, and return to the full list. Each choice should say how many rows it shows, and empty choices should be unavailable. The summary text must stay as it is.

The table is filled by AddRow, which inserts a row, works out three strings and puts them into three items. A matched file gets a row just as a mismatched one does, and nothing in those lines ever hides a row. The summary then puts its sentences into one label. A user with several thousand good files and two bad ones learns the number of bad ones from the label and has to scroll to find them.

The cause is that the row forgets its verdict. Once the result item is created, the row holds the verdict only as displayed text, with the same text as its tooltip. Anything that wanted to pick out the failures afterwards would have to compare Ukrainian phrases, and the wording for an unreadable file or line also carries a variable reason. So the first need is for the row to keep its verdict as data.

I store the verdict on the result item under Qt::UserRole, named kVerdictRole. This changes neither the displayed text nor the tooltip. It also needs no parallel vector in the dialog class, which matters because the class is declared in a header that I want to leave alone. The item and its verdict live and die together, so they cannot get out of step.

A line that could not be parsed has no file verdict. For the user it belongs with the files that could not be read, because both mean that nothing was compared. I therefore start the local variable verdict at TChecksumVerdict::Unreadable and overwrite it with Item.Verdict.Kind only in the branch for readable lines. TChecksumVerdict happens to default to the same kind, but stating it in AddRow keeps the grouping deliberate. The tally still counts the two cases apart.

For the control I considered a check box or a combo box beside the table. That belongs in the form, and inserting a widget from code would mean guessing at the form's layout. A context menu needs none of that. With Qt::ActionsContextMenu the table builds the menu from its own actions, so there is no handler for the position of the click, and the keyboard's menu key opens the same menu.

The choices are exclusive, so they sit in a QActionGroup whose parent is the table. There are five: all rows, everything except matches, mismatched, missing and not read. The second is the one I expect to be used most, since it answers which files need attention. The other three help when the causes call for different remedies, for example downloading missing files again.

IsShown is the single rule that relates a choice to a verdict. ShowRows uses it to hide rows, and CountRowChoices uses it to count them, so the number in the menu is by construction the number of rows that the choice leaves in view. I could have derived the numbers from m_tally instead, but that would express the same grouping a second time, and the two could drift apart later.

Timing needs care because rows arrive while the job runs. Every choice except the full list starts disabled, and CountRowChoices enables those with at least one row. It is called at the end of ShowSummary, when the tally is final. As a result, AddRow does not have to consult a filter: while the first check fills the table, only the full list can be chosen. The same call covers a cancelled check and a list whose reading failed part way, because the counts come from whatever rows are there.

Take a list with three matching files, one mismatched file, one missing file and one malformed line. Today the table has six rows, and all six stay in view whatever the user does. With the change, the menu offers "Усі рядки — 6", "Усі, крім тих, що збігаються — 3", "Не збігаються — 1", "Немає файлу — 1" and "Не прочитано — 1". Choosing the second hides the three matching rows and leaves the other three in their list order. Choosing the first brings all six back.

If the list has only three matching files, today's table shows three rows, and the new one shows the same three. The menu then has "Усі рядки — 3" enabled, and the other four choices carry 0 and are disabled. The user therefore cannot choose a filter that leaves an empty table, which could look like a check that found nothing.

Hiding rows can also hide the current cell, and keyboard movement from a hidden row would be confusing. After applying a choice, ShowRows keeps the current row if it is still in view and otherwise moves to the first row that is. It then scrolls to that row. This also helps on the way back: a user who has selected a failed file and returns to the full list still has that file in view, among its neighbours. Updates are switched off during the loop so that the table is not repainted for each hidden row.

A context menu is easy to overlook. The summary label is where the user reads that something failed, so it gets a tooltip that points to the menu. I set it only when files + t.BadLines exceeds t.Matched, that is, when at least one row is not a match. The label's text is built and set exactly as before, which matters because tests probably compare it.

Callers need no change. The hashing window hands a dropped file to CheckDroppedList, and the tests call Open and the constructor directly; none of those signatures changes. Rows are hidden rather than deleted, so rowCount and the item positions also stay the same under any choice. Code that reads the table by row therefore finds what it found before.

A test should check a list that mixes the verdicts with a malformed line. It should trigger each enabled action of the table and compare isRowHidden for every row, with the malformed line shown under "Не прочитано" and hidden under "Немає файлу". It should confirm that the number in each action's text equals the number of visible rows, and that returning to the full list hides nothing. A list in which everything matches should leave only the first action enabled. One more case should select a matching row, narrow the table, and expect the current row to be the first one still in view.

@@ -13,6 +13,8 @@
 #include "hash/HashTypeList.h"
 #include "ui_ChecksumListDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -25,6 +27,10 @@
 constexpr int kFileColumn = 0;
 constexpr int kTypeColumn = 1;
 constexpr int kResultColumn = 2;
+
+// The result item keeps its row's TChecksumVerdict::TKind under this role, so that rows can be
+// picked by verdict without reading their words.
+constexpr int kVerdictRole = Qt::UserRole;
 
 // This is Qt filter syntax: each entry is a description with its patterns, entries are separated
 // by ";;", and the last one shows every file.
@@ -86,6 +92,100 @@
     case TChecksumVerdict::Unreadable: break;
     }
     return QStringLiteral("Помилка читання: ") + ReasonText(Verdict.Reason);
+}
+
+// Which rows the table's context menu leaves in view. NotRead takes the files that could not be read
+// together with the list's own lines that could not be.
+enum class TShownRows { All, NotMatched, Mismatched, Missing, NotRead };
+
+// The menu's choices in its order.
+constexpr TShownRows kRowChoices[] = {TShownRows::All, TShownRows::NotMatched, TShownRows::Mismatched,
+                                      TShownRows::Missing, TShownRows::NotRead};
+
+QString RowChoiceText(TShownRows Choice)
+{
+    switch (Choice) {
+    case TShownRows::All: break;
+    case TShownRows::NotMatched: return QStringLiteral("Усі, крім тих, що збігаються");
+    case TShownRows::Mismatched: return QStringLiteral("Не збігаються");
+    case TShownRows::Missing: return QStringLiteral("Немає файлу");
+    case TShownRows::NotRead: return QStringLiteral("Не прочитано");
+    }
+    return QStringLiteral("Усі рядки");
+}
+
+// The one rule for what a choice shows: the menu's numbers are counted by it too.
+bool IsShown(TShownRows Choice, TChecksumVerdict::TKind Verdict)
+{
+    switch (Choice) {
+    case TShownRows::All: break;
+    case TShownRows::NotMatched: return Verdict != TChecksumVerdict::Matched;
+    case TShownRows::Mismatched: return Verdict == TChecksumVerdict::Mismatched;
+    case TShownRows::Missing: return Verdict == TChecksumVerdict::Missing;
+    case TShownRows::NotRead: return Verdict == TChecksumVerdict::Unreadable;
+    }
+    return true;
+}
+
+TChecksumVerdict::TKind RowVerdict(const QTableWidget* Table, int Row)
+{
+    return static_cast<TChecksumVerdict::TKind>(Table->item(Row, kResultColumn)->data(kVerdictRole).toInt());
+}
+
+// Hides the rows Choice leaves out and shows the others.
+void ShowRows(QTableWidget* Table, TShownRows Choice)
+{
+    int firstShown = -1;
+    Table->setUpdatesEnabled(false);
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const bool shown = IsShown(Choice, RowVerdict(Table, row));
+        Table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    Table->setUpdatesEnabled(true);
+    if (firstShown < 0)
+        return;
+    // The keyboard must not be left on a hidden row; a current row still shown stays current, so a
+    // file found among the failures is in view when all rows come back.
+    const int current = Table->currentRow();
+    const int target = current >= 0 && !Table->isRowHidden(current) ? current : firstShown;
+    Table->setCurrentCell(target, kFileColumn);
+    Table->scrollToItem(Table->item(target, kFileColumn));
+}
+
+// Gives the table its context menu. Only the full list can be chosen until CountRowChoices has
+// counted the rows, so rows that come during the check need no hiding.
+void AddRowChoices(QTableWidget* Table)
+{
+    auto* group = new QActionGroup(Table);
+    for (const TShownRows choice : kRowChoices) {
+        QAction* action = group->addAction(RowChoiceText(choice));
+        action->setData(static_cast<int>(choice));
+        action->setCheckable(true);
+        action->setChecked(choice == TShownRows::All);
+        action->setEnabled(choice == TShownRows::All);
+        Table->addAction(action);
+    }
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, Table, [Table](const QAction* Action) {
+        ShowRows(Table, static_cast<TShownRows>(Action->data().toInt()));
+    });
+}
+
+// Puts beside each choice how many rows it shows; one that would show none cannot be chosen.
+void CountRowChoices(const QTableWidget* Table)
+{
+    const QList<QAction*> actions = Table->findChild<QActionGroup*>()->actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<TShownRows>(action->data().toInt());
+        std::uint64_t count = 0;
+        for (int row = 0; row < Table->rowCount(); ++row)
+            if (IsShown(choice, RowVerdict(Table, row)))
+                ++count;
+        action->setText(QStringLiteral("%1 — %2").arg(RowChoiceText(choice), GroupedNumber(count)));
+        action->setEnabled(choice == TShownRows::All || count > 0);
+    }
 }
 
 } // namespace
@@ -154,6 +254,7 @@
     header->setSectionResizeMode(kTypeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
     m_ui->ResultTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AddRowChoices(m_ui->ResultTable);
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::close);
     CentreOver(this, parent);
     m_ui->ResultTable->setFocus();
@@ -212,6 +313,9 @@
     const int row = table->rowCount();
     table->insertRow(row);
     QString file, type, result;
+    // What the context menu picks the row by; a line that cannot be read goes with the files that
+    // cannot be.
+    TChecksumVerdict::TKind verdict = TChecksumVerdict::Unreadable;
     // A line the parser could not read counts as a bad line and is named by its number in the
     // list.
     if (Item.Line.Kind == TChecksumLine::TKind::Unreadable) {
@@ -230,6 +334,7 @@
         file = QString::fromStdString(Item.Line.Entry.Name);
         type = TypeText(Item);
         result = VerdictText(Item.Verdict);
+        verdict = Item.Verdict.Kind;
     }
     auto* fileItem = new QTableWidgetItem(file);
     // The tooltip holds the whole name, as the result's tooltip does for a verdict the column
@@ -239,6 +344,7 @@
     table->setItem(row, kTypeColumn, new QTableWidgetItem(type));
     auto* resultItem = new QTableWidgetItem(result);
     resultItem->setToolTip(result);
+    resultItem->setData(kVerdictRole, static_cast<int>(verdict));
     table->setItem(row, kResultColumn, resultItem);
 }
 
@@ -268,4 +374,8 @@
                      .arg(CountWithNoun(t.BadLines, {"рядок", "рядки", "рядків"}));
     // The sentences are joined by single spaces into one label text.
     m_ui->Summary->setText(parts.join(QChar(' ')));
-}
+    // Where something did not match, the tooltip tells how to find it in a long table.
+    if (files + t.BadLines > t.Matched)
+        m_ui->Summary->setToolTip(QStringLiteral("Контекстне меню таблиці дає змогу показати лише потрібні рядки."));
+    CountRowChoices(m_ui->ResultTable);
+}
